When the pty server cannot set up its pseudo-terminal, the std::system_error from Start is hard to act on. A grantpt failure is reported as unlockpt, a failed read of the master's flags goes unreported, and no message names the terminal. Make these setup errors name the server, the call that failed and, once it is known, the terminal path, with the right error code.

Start makes a chain of system calls, and each failure goes through ThrowErrno, which takes a fixed label and reads errno itself. The labels are where the diagnosis goes wrong. grantpt and unlockpt share one condition and the single label "unlockpt", so a grantpt failure blames the wrong call. "open pty" does not say which terminal was tried, although path_ has just been assigned. Nothing in the text says that the pty server is the source, which matters when the exception surfaces from a larger test or program.

Two of the calls also have a problem with the error itself. ptsname_r returns its error number, yet the present code discards that value and reads errno, which a C library need not set for this function. The fcntl line nests F_GETFL inside F_SETFL: if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed on as flags. The first failure is then lost, and at best a later one is reported as plain "fcntl".

I replace the helper with ThrowError, which takes the error number explicitly, the name of the call and an optional path. Passing the number lets ptsname_r hand over its return value. It also means errno is read before the message string is built, so an allocation cannot disturb it. Appending the path to the label at each call site would lose that ordering, because the string would be built before the helper read errno. The exception type and the generic category stay the same, so code that catches std::system_error and inspects code() keeps working. I do not send these failures to the instrument's log, because Start already throws to its caller and a second report would add nothing.

Suppose grantpt fails with EACCES. Today what() reads "unlockpt: Permission denied"; afterwards it reads "pty server: grantpt: Permission denied". If opening /dev/pts/4 fails with EACCES, today's text is "open pty: Permission denied", and the new one is "pty server: open (/dev/pts/4): Permission denied". The calls up to ptsname_r get no path, for a reason: on a restart, path_ may still hold the name from the previous run, and printing it would mislead. A failing F_GETFL now makes Start throw under its own name, which is the one new case in which it can fail. The catch block still sees every one of these exceptions, so a failed setup reaches the same cleanup as before.

A test can provoke some of this by lowering the process's descriptor limit. With no descriptor left, posix_openpt should give EMFILE and a message that names the call but no path. With exactly one left, opening the slave should fail, and the message should contain the value that Path() returns. Tests should compare code() and look for the call name and path, not the system's error text, which varies between C libraries. A caller that matches the old labels literally would notice the new wording; that is unlikely, but it still has to be checked.

@@ -23,7 +23,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Names the call that failed and, when given, the terminal it was for. The error number is an
+// argument so that it is read before the message is built.
+[[noreturn]] void ThrowError(int error, const char* call, const std::string& path = {}) {
+    std::string what = std::string("pty server: ") + call;
+    if (!path.empty()) what += " (" + path + ")";
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -37,18 +43,24 @@
     if (thread_.joinable()) throw std::logic_error("pty server already started");
     try {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0) ThrowErrno("posix_openpt");
-        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) ThrowErrno("unlockpt");
+        // Until path_ is set below it may name the terminal of an earlier run, so it is left out.
+        if (master_ < 0) ThrowError(errno, "posix_openpt");
+        if (::grantpt(master_) != 0) ThrowError(errno, "grantpt");
+        if (::unlockpt(master_) != 0) ThrowError(errno, "unlockpt");
         char name[128];
-        if (::ptsname_r(master_, name, sizeof name) != 0) ThrowErrno("ptsname_r");
+        // ptsname_r returns its error number and need not set errno.
+        const int nameError = ::ptsname_r(master_, name, sizeof name);
+        if (nameError != 0) ThrowError(nameError, "ptsname_r");
         path_ = name;
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) ThrowErrno("open pty");
+        if (slave_ < 0) ThrowError(errno, "open", path_);
         termios settings{};
-        if (::tcgetattr(slave_, &settings) != 0) ThrowErrno("tcgetattr");
+        if (::tcgetattr(slave_, &settings) != 0) ThrowError(errno, "tcgetattr", path_);
         ::cfmakeraw(&settings);
-        if (::tcsetattr(slave_, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
-        if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+        if (::tcsetattr(slave_, TCSANOW, &settings) != 0) ThrowError(errno, "tcsetattr", path_);
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0) ThrowError(errno, "fcntl F_GETFL", path_);
+        if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowError(errno, "fcntl F_SETFL", path_);
         stop_->Open();
     } catch (...) {
         // Any failure closes whatever was opened and resets both descriptors, so a later Start
